Two update check tests use a feed that goes silent part-way, and both pass even if the check or the start-up sits the silence out. They should fail in that case, because ending the wait early is the behaviour they exist to protect.

AFeedThatStallsMeetsTheTimeLimit has the service send 10 bytes and then stay silent for 20 seconds. Afterwards it asks only for an error of kind Transport. That does not prove that the time limit worked: when the silence runs out, the announced body is still incomplete, and the check most likely reports that as a Transport error too. The default bound, kUpdateFeedTimeout, is 30 seconds, so a limit that SetUpdateFeedTimeout failed to apply would let the stall finish first and go unnoticed.

The start-up test has the same hole. It waits for "[E] Version Check Error: " only after ReleaseWaits, and LogCapture keeps everything logged since it was created. If CheckForUpdateAtStartUp ran the check on the caller's thread, it would return once the feed's limit had expired, with that line already in the log. The later wait would then succeed at once, and the delayed task would run beside a check that is already over.

For the stall I measure the call with steady_clock and compare the result with stall.Delay. A check that ends after about 300 milliseconds passes before and after the change. One that ends after 20000 milliseconds passes today and fails with the comparison. I prefer the stall's own length to a bound close to the limit, because a slow sanitizer build must not fail on speed, and any time below the stall already shows that something other than its end finished the check.

For the start-up I look at the log rather than the clock. Just before the release, the error line must be absent. An empty log passes, while a log that already holds the line fails, whether the start-up blocked or the hold ended too soon. Placing this after the delayed work also confirms that the work ran while the check was still waiting. The existing wait after ReleaseWaits stays, so the error still has to appear once the hold ends.

@@ -325,9 +325,16 @@
   stall.CutAfter = 10;
   stall.Delay = std::chrono::seconds(20);
   ServeAnswer(stall);
+  const auto started = std::chrono::steady_clock::now();
   auto checked = models::CheckForUpdate(true);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(checked.err);
   EXPECT_TRUE(checked.err.Is(ktl::ErrorKind::Transport)) << checked.err.message();
+  // The error alone does not show that the limit of 300 milliseconds was met: a stall that runs to
+  // its end leaves the body incomplete, which is an error as well. The time tells the two apart,
+  // and the whole length of the stall as the bound leaves room for a slow build.
+  EXPECT_LT(took.count(), stall.Delay.count()) << "the check waited until the stall was over";
   Env::Get().Service().ClearScripts();
 }
 
@@ -587,6 +594,11 @@
   framework::DefaultDelayRunner().After(std::chrono::milliseconds(0), [ran] { *ran = true; }, "beside the check");
   EXPECT_TRUE(WaitUntil([&] { return ran->load(); }, std::chrono::seconds(5)))
       << "delayed work waited for the update feed";
+  // The check must still be waiting here. A start-up that waited for the feed itself would have
+  // come back only after the limit of 60 seconds had ended the check, with the error already in
+  // the log, and the delayed work would then have run beside nothing.
+  EXPECT_EQ(logs.Log().find("[E] Version Check Error: "), std::string::npos)
+      << "the check ended before the feed was released: " << logs.Log();
   // Ends the hold. The feed was cut after ten bytes, so the check comes back with an error and not
   // with version 3.0.0.
   Env::Get().Service().ReleaseWaits();
